When a user saves through FILEDIALOG and types a name without an extension, the program gets that bare name, even though the caller passed a mask such as "*.nls". The file then lands under a name that the same mask will not find later. A save dialog for a single file should complete such a name with the extension of its first mask, if that mask names one. A file that already exists under the completed name must not be taken without showing the user that name again. The field's length limit applies to the completed name.

fileDialogInto already knows what kind of file the caller wants, because it puts the result of parseFileMasks into request.masks before it asks. After the answer arrives, the masks play no further part. The function compares the size of the answered path with limit and then assigns *answer->file to file exactly as the display sent it. Whether the name carries an extension is never considered, for a save dialog or any other.

For an open dialog that is right, because the user points at something that exists. For a save dialog the user often types only the stem and expects the mask to supply the rest. Take the masks "Nls File|*.nls" with FILE_Save and FILE_KeepDir, a combination that the program does use when it creates an NLS file. If the answer is "/work/german", file becomes "/work/german" today, and a later dialog filtered to "*.nls" does not offer that file.

I could leave this to each caller, but every caller would then need to take its own mask text apart again. The callers with fixed-length fields would also have to repeat the length check. fileDialogInto is where the flags, the parsed masks, the answer and the limit come together, so the completion belongs there. A display may already append an extension by itself; its answer then has one and passes through untouched, so the two do not conflict.

The extension has to come from a pattern, and not every pattern names one. "*.nls" gives ".nls", and "*.a;*.b" gives ".a", because the first of several patterns is the natural default. "*.*", "*" and anything with a wildcard after the dot give nothing, and the name then stays as typed. I trim blanks around the pattern with rtl::trimmed, so that a stray blank in the mask text does not end up at the end of a file name.

The next question is which mask counts. input::AnswerFileDialog carries only an id and an optional file, so the choice the user made in the dialog's type list is not known here. I take the first mask, since it is probably the one the dialog starts with. Searching further down the list for a usable pattern would be wrong: when a caller puts "All files|*.*" first, it says that any name will do, and forcing the extension of a later mask would contradict that.

This leaves one awkward case. With "Dictionary files|*.ldf|All files|*.*", a user who switches to all files and types "notes" gets "notes.ldf". I accept that, because the answer gives no way to tell the difference, and there is a simple way out: a name that ends in a dot, such as "notes.", already has an extension as std::filesystem sees it, so it is kept as typed.

Some names must not be completed at all. A name with any extension stays, even one like "v1.2", whose extension is ".2"; guessing that this is a version number would only bring new surprises. A name that starts with a dot stays too, because std::filesystem reports no extension for ".profile" although the name is complete. A path with an empty last part has nothing to complete. Finally, if the name exists exactly as chosen, the user has picked that file, and writing to a different one would be wrong.

The flags narrow the feature further. It applies only when FILE_Save is set and neither FILE_Directory nor FILE_Multi is. A folder has no extension to supply, and an answer that stands for several files is not one name that a suffix can be attached to. Open dialogs therefore keep their present results. The property editor's dictionary dialog passes 18, which is FILE_KeepDir plus FILE_LongName, so it is not a save dialog and sees no difference.

The riskiest part is overwriting. A display that confirms an overwrite can do so only for the name it knows, which is "/work/german". If "/work/german.nls" already exists, returning the completed name straight away would let the caller replace a file that the user never saw mentioned. Returning the bare name in that case would be safe, but it would bring back the problem exactly where the user most likely meant the existing file.

So in that case I ask again, with the completed name as the proposal. The user now sees "/work/german.nls" in the dialog and can confirm it, change it or cancel. A confirmed "/work/german.nls" has an extension, is not changed any further, and is accepted. Cancelling the second dialog returns false with file untouched, as cancelling the first one does. The loop goes round again only when a fresh answer is once more completed to an existing name, so each round is the user's own decision.

Asking more than once means that the request must survive the first call. At present it is moved into ask, so I pass a copy instead, and ask gives each copy its own id. Only request.file changes between rounds. The title, masks and flags stay the same, so the extension can be worked out once, before the loop.

The length check has to look at the completed name, since that is what ends up in the field. With a limit of 12, "/work/german" fits exactly and is accepted today. As "/work/german.nls" it needs 16 bytes, so the call now returns false with InvalidFileNameErr, and the error carries the completed name. Dropping the extension to make the name fit would silently give the user a different file from the usual one, and the header already promises that a path is refused and never cut. I check the length before looking for an existing file, because a name that cannot be returned is not worth a second dialog.

The existence test uses the error_code overload of std::filesystem::exists, so a folder that cannot be read does not throw out of a dialog. Such a name counts as absent, and the caller meets the real problem when it opens the file. The directory change that follows works on file after the assignment. The extension affects only the last part of the path, so the parent folder is the same as before.

Tests should pin down the plain case, where the bare name comes back with ".nls", and the cases that stay as they are: a name with an extension, a trailing dot, a leading dot, a first mask of "*.*", and an open dialog. One test should create the completed file first and check that a second request arrives proposing the full name, and that cancelling it leaves the caller's string alone. Another should use a short field that the bare name fits and the completed one does not, and expect false with ERRORCODE 45.

@@ -4,6 +4,10 @@
  * display is installed; otherwise it returns nullopt, which every caller treats as a cancel. HELP
  * and OPENLINK only notify and wait for nothing. HELPFILE keeps the file name in a function-local
  * static that HELP copies into each request.
+ *
+ * A save dialog for one file completes a name typed without an extension from its first mask. The
+ * display has not shown the completed name, so when a file of that name exists the dialog is asked
+ * for again with it as the proposed name.
  */
 #include "platform/ui/dialogs.h"
 
@@ -11,6 +15,7 @@
 #include <system_error>
 
 #include "platform/rtl/error.h"
+#include "platform/rtl/text.h"
 #include "platform/ui/runtime.h"
 #include "platform/ui/runtimestate.h"
 
@@ -32,6 +37,18 @@
         start = bar + 1;
     }
     return parts;
+}
+
+// The extension a mask's pattern stands for, with its dot: "*.ldf" gives ".ldf". Of several
+// patterns ("*.a;*.b") the first one counts. Empty when that pattern names no single extension,
+// as "*.*" and "*" do.
+std::string patternExtension(std::string_view pattern) {
+    // Without a ";" find gives npos, so substr takes the whole pattern.
+    std::string_view first = rtl::trimmed(pattern.substr(0, pattern.find(';')));
+    if (first.size() < 3 || first.substr(0, 2) != "*.") return {};
+    std::string_view extension = first.substr(1);
+    if (extension.find_first_of("*?[") != std::string_view::npos) return {};
+    return std::string(extension);
 }
 
 // Sends a request and waits for its answer; nullopt without a display or a platform thread
@@ -62,6 +79,40 @@
     return out;
 }
 
+namespace {
+
+// The extension for names typed without one; empty when names stay as the user gave them, as in
+// open dialogs, folder choices and choices of several files. The answer does not say which mask
+// the user had picked, so the first one decides.
+std::string saveExtension(const change::FileDialogRequested& request) {
+    if (!(request.flags & FILE_Save)) return {};
+    if (request.flags & (FILE_Directory | FILE_Multi)) return {};
+    if (request.masks.empty()) return {};
+    return patternExtension(request.masks.front().pattern);
+}
+
+bool fileExists(const std::string& name) {
+    // The error_code overload keeps an unreadable folder from throwing; the file then counts as
+    // absent.
+    std::error_code error;
+    return std::filesystem::exists(name, error);
+}
+
+// The chosen name with `extension` added when it has none of its own.
+std::string completedName(const std::string& chosen, const std::string& extension) {
+    if (extension.empty()) return chosen;
+    const std::filesystem::path name = std::filesystem::path(chosen).filename();
+    // "notes." counts as having an extension, which lets the user keep a name without one.
+    if (name.empty() || name.has_extension()) return chosen;
+    // A name such as ".profile" is complete, though it has no extension either.
+    if (name.native().front() == '.') return chosen;
+    // An existing file chosen by its exact name is the one the user means.
+    if (fileExists(chosen)) return chosen;
+    return chosen + extension;
+}
+
+} // namespace
+
 bool fileDialogInto(std::string_view title, std::string& file, std::size_t limit,
                     std::string_view masks, int flags) {
     change::FileDialogRequested request;
@@ -69,14 +120,25 @@
     request.file = file;
     request.masks = parseFileMasks(masks);
     request.flags = flags;
-    auto answer = ask<input::AnswerFileDialog>(std::move(request));
-    if (!answer || !answer->file) return false;
-    // Checked before `file` is assigned, so a refused path leaves the caller's field as it was.
-    if (answer->file->size() > limit) {
-        rtl::setError(rtl::InvalidFileNameErr, *answer->file);
-        return false;
-    }
-    file = *answer->file;
+    const std::string extension = saveExtension(request);
+    std::string path;
+    for (;;) {
+        // Passed as a copy, because the same request may have to be sent again.
+        auto answer = ask<input::AnswerFileDialog>(request);
+        if (!answer || !answer->file) return false;
+        path = completedName(*answer->file, extension);
+        // Checked before `file` is assigned, so a refused path leaves the caller's field as it
+        // was. The completed name must fit, not only the part the user typed.
+        if (path.size() > limit) {
+            rtl::setError(rtl::InvalidFileNameErr, path);
+            return false;
+        }
+        // A name taken as the user gave it is final, and so is a completed one that is free.
+        if (path == *answer->file || !fileExists(path)) break;
+        // The user has not seen that the completed name belongs to an existing file.
+        request.file = path;
+    }
+    file = std::move(path);
     if (!(flags & FILE_KeepDir)) {
         std::filesystem::path chosen(file);
         std::filesystem::path folder = (flags & FILE_Directory) ? chosen : chosen.parent_path();
@@ -89,7 +151,8 @@
 }
 
 bool FILEDIALOG(std::string_view title, std::string& file, std::string_view masks, int flags) {
-    // npos as the limit means any length is accepted.
+    // npos as the limit means any length is accepted, so a name completed with an extension is
+    // never refused here.
     return fileDialogInto(title, file, std::string::npos, masks, flags);
 }
 
